The text codec spells out the same iconv sequences in several places. The conversion and the final flush each carry their own call, error check and buffer growth. The string form of Convert repeats the steps of the byte-count form. Starting a new text closes the descriptor by hand, although Close exists, and the byte-order probe closes its two descriptors itself. A fix to one copy can easily miss the other. Please have these sequences stated once, with the same converted bytes, return values, consumed counts and failure behaviour for callers as today.

The conversion routine has two loops that differ in very little. The first feeds the input to iconv and the second flushes the end of the text with null input. Both compute `out` and `outLeft` from `base`, `capacity` and `produced`, both save `errno`, both update `produced`, and both call `grow` on E2BIG. Anyone who changes how the output area grows or how an error is classified has to read both loops and decide whether the other one needs the same change.

The real differences are few, and I want them to stand out. The input loop runs only while `inLeft > 0`, while the flush loop calls iconv unconditionally. The input loop maps EINVAL to `kIncomplete`, while the flush loop maps any error other than E2BIG to `kInvalid`. The input loop also reports `used`. Everything else is the same procedure written twice.

I put that procedure into one local lambda, `append`, which takes the input pointer and the remaining count by address, or two nulls for the flush. This matches iconv's own convention, where a null input buffer means that the state is flushed. The loop condition `!in || *inLeft > 0` keeps both starting rules: an empty piece makes no input call, and a flush always makes one. The growth steps move into the loop, because `append` is the only thing that needs them.

A lambda suits this better than a separate function. The procedure updates `produced`, `capacity` and `base` and grows `m_strBuffer`, so a free function would need a long list of reference parameters. A new private member would have to be declared in the header, which has no reason to change for an internal tidying. The existing `grow` is already a capturing lambda, so the style is familiar here.

The classification of errors deserves care. `in && error == EINVAL` yields `kIncomplete` only when there is input, so an EINVAL from a flush is still `kInvalid`, as it is now. The size limit also behaves as before: E2BIG with `capacity` at `kMaxBuffer` returns `kTooLong`, and otherwise the capacity doubles, with a floor of 256 and the same cap.

Growth is easy to follow with a small example. Take the one-byte text "A" going from UTF-8 to UTF-32 on a codec whose buffer is still empty. The initial capacity is 5, but glibc writes a 4-byte mark and a 4-byte character, so 8 bytes are needed. The first call reports E2BIG, the capacity becomes 256 because doubling 5 gives only 10, and the next call finishes with `produced` at 8 and `used` at 1. The present loop and the shared one go through exactly these steps.

A failing example matters too, because streaming callers depend on `used`. For the two bytes 41 E4 read as UTF-8, iconv takes the 41 and stops at the cut-short sequence with EINVAL. Today `used` is refreshed inside the loop and ends at 1 with `kIncomplete`. In the new form it is computed once, straight after the input phase and before any return, so it is again 1 with the same outcome. With 41 FF the error is EILSEQ, and the result is `kInvalid` with `used` at 1 in both forms.

The string form of `Convert` is the second duplicate. It checks `IsOpen`, handles empty text, begins a stream, runs the conversion and then searches for the first zero byte with `std::memchr`. The overload that takes a byte count already promises all but the last step, and its contract says that `out` is unchanged when it returns false. If I hand it a fresh `CString`, a failure leaves that string empty, which is precisely what the string form has to return.

What remains is the cut at the first zero byte. `CString` built from a `const char*` stops at the first NUL, so `CString(converted.GetString())` does it without any pointer arithmetic. For "A" converted from UTF-8 to UCS-2LE the output is 41 00. The current search finds the zero at offset 1 and keeps one byte, and the new form also returns the single byte 41. The cost is one extra copy of the result, which I accept for a form that is meant for whole strings in memory.

The remark about empty text has to move with this. The rule that nothing in gives nothing out, not even an encoder's header, now has its only home at the `length == 0` test of the byte-count overload, so the comment belongs there. `std::memchr` also goes away. It appears to be the only thing here that needs `<cstring>`, so I drop that include as well.

The third duplicate is in `BeginStream`. When a fresh descriptor is needed, it closes the handle, sets it to `kClosed`, and empties both names itself if reopening fails. `Close` is the existing member for giving up a descriptor, and it also empties the names. Since `to` and `from` are copied beforehand, calling `Close` and then `OpenDescriptor` gives the same end states: the names are filled again when the open succeeds, and they are empty with the codec closed when it fails. The copies have to stay ahead of `Close`, otherwise the reopening would use empty names.

The probe for byte-order memory opens two descriptors per round and has to close each one only if it opened, which costs a `differs` flag and two guarded `iconv_close` calls. A small `ScopedDescriptor` takes over that duty, so the round can skip on a failed open and return true at once when the results differ. It also covers a case that the manual version misses: `Probe` builds a `std::string`, and if that throws, both descriptors are still closed. The class is not copyable, since a copy would close the same descriptor twice.

`Reset` is a one-line helper, but it is useful because iconv called with four nulls after the descriptor does not explain itself. The probe and `BeginStream` mean the same thing by that call, and they should keep meaning the same thing, because the probe exists to find out what such a reset leaves behind. Its comment points to `RemembersPastReset` for that limit.

No new results are expected, so tests should pin down the points where the two loops and the two overloads could drift apart. Useful cases are an output that outgrows the first capacity, a cut-short sequence in a last and a non-last piece with the value of `used`, an invalid byte after a valid one, and an empty string to a target that starts with a header. I would also compare the string form with the byte-count form on output that contains a zero byte. The fuzzer already compares repeated conversions on copies, so it probably exercises much of the reopening path too.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -16,6 +15,27 @@
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
 
 iconv_t Descriptor(void* handle) { return static_cast<iconv_t>(handle); }
+
+// Puts a descriptor back into its initial conversion state, as far as iconv
+// does so: RemembersPastReset tells when something is left.
+void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// A descriptor for the length of one scope, closed at its end if it opened.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (IsOpen()) iconv_close(m_cd);
+  }
+
+  bool IsOpen() const { return m_cd != kClosed; }
+  iconv_t Get() const { return m_cd; }
+
+ private:
+  iconv_t m_cd;
+};
 
 // The output area never outgrows what a CString can hold.
 constexpr size_t kMaxBuffer = static_cast<size_t>(INT_MAX);
@@ -56,7 +76,7 @@
 // One conversion of `in` on `cd` from its initial state, flushed: whether it
 // succeeded, and its output (at most 64 bytes).
 std::pair<bool, std::string> Probe(iconv_t cd, const std::string& in) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  Reset(cd);
   char out[64];
   char* outPtr = out;
   size_t outLeft = sizeof out;
@@ -79,15 +99,10 @@
       {std::string("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8), std::string("\x00\x00\x00\x41", 4)},
   };
   for (const auto& probe : kProbes) {
-    const iconv_t used = iconv_open(to, from), fresh = iconv_open(to, from);
-    bool differs = false;
-    if (used != kClosed && fresh != kClosed) {
-      Probe(used, probe.first);
-      differs = Probe(used, probe.second) != Probe(fresh, probe.second);
-    }
-    if (used != kClosed) iconv_close(used);
-    if (fresh != kClosed) iconv_close(fresh);
-    if (differs) return true;
+    const ScopedDescriptor used(to, from), fresh(to, from);
+    if (!used.IsOpen() || !fresh.IsOpen()) continue;
+    Probe(used.Get(), probe.first);
+    if (Probe(used.Get(), probe.second) != Probe(fresh.Get(), probe.second)) return true;
   }
   return false;
 }
@@ -143,63 +158,44 @@
   char* base = m_strBuffer.GetBuffer();
   produced = 0;
   used = 0;
-  auto grow = [&]() {
-    if (capacity >= kMaxBuffer) return false;
-    capacity = std::min(std::max<size_t>(capacity * 2, 256), kMaxBuffer);
-    base = m_strBuffer.GetBufferSetLength(static_cast<int>(capacity));
-    return true;
+  // Appends what iconv makes of the input, or of the end of the text when
+  // `in` is null, growing the area for as long as the output does not fit.
+  auto append = [&](char** in, size_t* inLeft) {
+    while (!in || *inLeft > 0) {
+      char* out = base + produced;
+      size_t outLeft = capacity - produced;
+      const size_t r = iconv(cd, in, inLeft, &out, &outLeft);
+      const int error = errno;
+      produced = static_cast<size_t>(out - base);
+      if (r != static_cast<size_t>(-1)) break;
+      if (error != E2BIG) return in && error == EINVAL ? Outcome::kIncomplete : Outcome::kInvalid;
+      if (capacity >= kMaxBuffer) return Outcome::kTooLong;
+      capacity = std::min(std::max<size_t>(capacity * 2, 256), kMaxBuffer);
+      base = m_strBuffer.GetBufferSetLength(static_cast<int>(capacity));
+    }
+    return Outcome::kDone;
   };
 
   char* in = const_cast<char*>(data);
   size_t inLeft = length;
-  while (inLeft > 0) {
-    char* out = base + produced;
-    size_t outLeft = capacity - produced;
-    const size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
-    const int error = errno;
-    produced = static_cast<size_t>(out - base);
-    used = length - inLeft;
-    if (r != static_cast<size_t>(-1)) break;
-    if (error == E2BIG) {
-      if (!grow()) return Outcome::kTooLong;
-    } else if (error == EINVAL) {
-      return Outcome::kIncomplete;
-    } else {
-      return Outcome::kInvalid;
-    }
-  }
+  const Outcome outcome = append(&in, &inLeft);
   used = length - inLeft;
+  if (outcome != Outcome::kDone || !flush) return outcome;
   // The end of the text: a pending character or the shift back to the
   // initial state goes out now.
-  while (flush) {
-    char* out = base + produced;
-    size_t outLeft = capacity - produced;
-    const size_t r = iconv(cd, nullptr, nullptr, &out, &outLeft);
-    const int error = errno;
-    produced = static_cast<size_t>(out - base);
-    if (r != static_cast<size_t>(-1)) break;
-    if (error != E2BIG) return Outcome::kInvalid;
-    if (!grow()) return Outcome::kTooLong;
-  }
-  return Outcome::kDone;
+  return append(nullptr, nullptr);
 }
 
 CString CVtTextCodec::Convert(const CString& text) {
-  if (!IsOpen()) return CString();
-  // Nothing in, nothing out: not even the header some encoders start with.
-  if (text.IsEmpty()) return CString();
-  BeginStream();
-  size_t produced = 0, used = 0;
-  if (Run(text.GetString(), static_cast<size_t>(text.GetLength()), true, produced, used) != Outcome::kDone)
-    return CString();
-  const char* bytes = m_strBuffer.GetString();
-  const void* nul = std::memchr(bytes, '\0', produced);
-  const size_t kept = nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : produced;
-  return CString(bytes, static_cast<int>(kept));
+  CString converted;  // stays empty when the conversion fails
+  Convert(converted, text.GetString(), text.GetLength());
+  // Built from a plain C string, the result ends at the first zero byte.
+  return CString(converted.GetString());
 }
 
 bool CVtTextCodec::Convert(CString& out, const char* data, int length) {
   if (!IsOpen() || length < 0 || (!data && length > 0)) return false;
+  // Nothing in, nothing out: not even the header some encoders start with.
   if (length == 0) {
     out.Empty();
     return true;
@@ -219,15 +215,11 @@
     // The reset does not clear all a descriptor may keep (after a failure,
     // or in decoders that remember a byte order): start on a fresh one.
     const CString to = m_strTo, from = m_strFrom;
-    iconv_close(Descriptor(m_hHandle));
-    m_hHandle = kClosed;
-    if (!OpenDescriptor(to, from)) {
-      m_strTo.Empty();
-      m_strFrom.Empty();
-    }
+    Close();
+    OpenDescriptor(to, from);  // when this fails the codec stays closed
     return;
   }
-  iconv(Descriptor(m_hHandle), nullptr, nullptr, nullptr, nullptr);
+  Reset(Descriptor(m_hHandle));
 }
 
 bool CVtTextCodec::ConvertPiece(CString& out, const char* data, int length, bool last, int& used) {
